Setting `assessOnBoard` to false is meant to leave the board work out of a served line, so that its cost can be weighed against the rest. That works for a line that ends in a design. A line that ends in no match ignores the option: its single-stub network is still laid out and checked on the board, so that cost is counted in the wrong place. With the board left out, a no-match line should still carry its single-stub design, at the impedance asked for, but no board layouts. With the board on, results must stay as they are.

`ServedRecord` turns the end of a request into plain data, and two of its callbacks do board work. `result` tests `options_.assessOnBoard` before it calls `assessDesign`, so a design respects the option. `noMatch` calls `assessStub` with the request and `options_.stubImpedanceOhms`, and it never looks at `assessOnBoard`. The flag therefore has no effect on a line that ends in no match.

That matters because `assessStub` is more than the ideal stub calculation. It designs the single-stub network, and then it lays out every solution on the request's board and checks it there. Each layout needs a width for the series line and another for the stub under the board model, and the check looks for a band numerically. This is the same kind of work that the option exists to leave out. `ServiceOptions` says that the benchmarks switch the board off to weigh its cost against the rest of a served line. Over input with no-match lines, that comparison puts board work into the part that is supposed to be free of it.

The simplest change would be to skip the stub whenever the board is off, but that loses too much. The stub design is the answer to a no match, and it is plain transmission-line theory that does not involve the board. A skipped stub would also be misleading. `served` is reset to `ServedRequest{}` at the start, so the untouched verdict would be zero, which is `designed`, with an empty list of solutions beside it. A reader who trusts the verdict and takes the recommended solution would index into nothing.

So I keep the design and leave out only the layouts. `stub::designSingleStub` is already declared for this purpose: it takes the two impedances with an optional line impedance and an optional stub impedance. A small local function, `stubOffBoard`, calls it and returns a `StubAssessment` whose `solutionsOnBoard` is empty. `noMatch` then chooses between `assessStub` and `stubOffBoard` by the option.

The impedance option needs care, because `StubRequest` has two fields where the service has one. `stubImpedanceOhms` in the options is described as the impedance of both the line and the stub, so I pass it to both fields. When it is not set, both stay empty and the documented defaults of the designer apply: 50 ohm, or a line impedance chosen by its rule where 50 ohm does not reach. `assessStub` probably fills its request in the same way, since its own comment describes the parameter in the same words. A test that compares the two designs should confirm it.

Take a request of type 2 with Za = 25 ohm, Zb = 25 + j25 ohm and an ordinary board and frequency. The two real parts are equal, so it ends in no match with `equalResistances`. At 50 ohm the series line reaches the wanted conductance at two positions, which gives four solutions, an open and a short stub at each. With `assessOnBoard` false, the present code still fills `solutionsOnBoard` with four entries, each with two strips to size. With the change, `stub.design` holds the four solutions and `solutionsOnBoard` has size 0. With `assessOnBoard` true, the call is the same `assessStub` as now, so the four layouts remain.

A second input shows the other end. If Za and Zb both have a real part of 0, the request is again a no match by `equalResistances`, but no lossless network can match it. The designer answers with the verdict `endNotPassive` and no solutions. Under the new lines that verdict is recorded with the board off as well, so a reader can tell an impossible match from a layout that was left out. An impedance option that is not positive likewise keeps its own verdict, `impedanceNotPositive`.

`checkOf` already builds the complex Za and Zb from the four stored reals, and the stub request needs the same two values. I move that conversion into `zaOf` and `zbOf` and use them in both places, so that the real and imaginary parts are paired up in one spot. The values handed to `checkDesignedSection` are the same ones in the same order, so the check of a design does not move.

I leave `boardAssessed` as it is. Today only `result` sets it, so it is false for a no match even when the layouts were made. Setting it there would look tidy, but a front end may well take it as the sign that `board` holds an assessment, and for a no match `board` is empty. A comment next to the assignment now says that the flag speaks of a design only and that a no match has its board work in `stub.solutionsOnBoard`.

For callers, the only visible difference is the empty vector, and only when the option is off on a no-match line. The CSV, HTML and JSON writers loop over `serveNext`, and the options header states that every front end keeps the board on, so their output should not change. The two sweep tools also loop over `serveNext`. It still has to be checked that neither switches the board off and then reads `solutionsOnBoard`, because the type describes that vector as holding one entry for each solution.

Two comments need to follow. The one above `ServedRecord` mentions the single-stub network but says nothing of the board or of the option, so it now covers both kinds of ending. Above `serveTypedValues` I note that the options reach only the record: `runRequestStages` takes no options, so the outcome and the stored values are the same with the board as without it. That is what makes the two measurements comparable.

A test should serve the 25 ohm request twice, once with each value of `assessOnBoard`. It should expect the same outcome, cause, verdict, line impedance and solutions both times, with as many layouts as solutions when the board is on and none when it is off. A repeat with `stubImpedanceOhms` set would pin that the value reaches both the line and the stub. A line that ends in a design, served with the board off, should still have its `check` and a false `boardAssessed`.

@@ -4,6 +4,8 @@
 
 #include "assessment/design_assessment.h"
 #include "assessment/stub_assessment.h"
+#include "line_theory/transmission_line.h"
+#include "stub/single_stub.h"
 #include "synthesis/request_stages.h"
 
 namespace msmatch {
@@ -16,19 +18,40 @@
   return {unstored, unstored, unstored, unstored, unstored, unstored, unstored, unstored, unstored};
 }
 
+// The two ends of the request, in ohms, as the line theory takes them.
+Impedance zaOf(const DesignRequest& r) { return {r.zaReal, r.zaImag}; }
+Impedance zbOf(const DesignRequest& r) { return {r.zbReal, r.zbImag}; }
+
 MatchCheck checkOf(const DesignRequest& r, const DesignQuantities& q) {
-  return checkDesignedSection({{r.zaReal, r.zaImag},
-                               {r.zbReal, r.zbImag},
+  return checkDesignedSection({zaOf(r),
+                               zbOf(r),
                                r.freqGhz,
                                {r.dielectricConstant, r.substrateThickness, r.conductorThickness},
                                q.stripWidth,
                                q.lineLength});
 }
 
+// The single-stub network of a no match without the board: its design, with
+// the verdict and every solution in wavelengths, and no solution laid out.
+// The impedance is the line's and the stub's alike; none: the defaults of the
+// stub design.
+StubAssessment stubOffBoard(const DesignRequest& r, std::optional<double> impedanceOhms) {
+  const stub::StubRequest ends{
+      .za = zaOf(r),
+      .zb = zbOf(r),
+      .lineImpedanceOhms = impedanceOhms,
+      .stubImpedanceOhms = impedanceOhms,
+  };
+  return {.design = stub::designSingleStub(ends), .solutionsOnBoard = {}};
+}
+
 // Records each boundary of the road into the served request: the outcome
 // with its cause, the network of the heading, and for a design what the
-// search and the guide wavelength went through and the check of its section;
-// for a no match the single-stub network instead.
+// search and the guide wavelength went through, the check of its section and
+// its assessment on the board; for a no match the single-stub network
+// instead, with its solutions laid out on the board. Where the options leave
+// the board out, both go without it: a design has the check of its section
+// alone, a no match the design of its stub network alone.
 class ServedRecord final : public StageObserver {
  public:
   ServedRecord(ServedRequest& served, ServiceOptions options) : s_(served), options_(options) {}
@@ -43,7 +66,12 @@
   void noMatch(DesignOutcome cause) override {
     s_.outcome = ServedOutcome::noMatch;
     s_.noMatchCause = cause;
-    s_.stub = assessStub(s_.request, options_.stubImpedanceOhms);
+    // Laying the solutions out is board work too; the design itself is not.
+    if (options_.assessOnBoard) {
+      s_.stub = assessStub(s_.request, options_.stubImpedanceOhms);
+    } else {
+      s_.stub = stubOffBoard(s_.request, options_.stubImpedanceOhms);
+    }
   }
   void result(const DesignQuantities& quantities, const DesignTrace& trace) override {
     s_.outcome = ServedOutcome::design;
@@ -52,6 +80,8 @@
     s_.check = checkOf(s_.request, quantities);
     if (options_.assessOnBoard) {
       s_.board = assessDesign(s_.request, quantities, s_.effectivePermittivity);
+      // Of a design only: a no match has its board work in
+      // stub.solutionsOnBoard, which is empty without the board.
       s_.boardAssessed = true;
     }
   }
@@ -69,6 +99,8 @@
 
 }  // namespace
 
+// The options reach the record alone, not the road: the outcome and the
+// stored values are the same with the board as without it.
 void serveTypedValues(const Extended (&typed)[typedValueCount], ServedRequest& served,
                       ServiceOptions options) {
   const long long lineNumber = served.lineNumber;
